The day file retention tests leave gaps around both rules. Where a small file system cannot be mounted, the checks that the free-space floor removes files on real directories and reports a missed floor once are skipped, so a regression there would go unnoticed. Please cover an unreachable floor without needing mount privileges. Also cover files of unequal size, including a floor met exactly, the largest accepted settings and the values just beyond them, and the age limit moving on as the date changes with more than one client. All existing checks must stay.

The free-space floor is the rule that deletes data under pressure, so it is the one I most want tested everywhere. On real directories it is exercised by the `SmallFileSystem` fixture, which mounts a 4 MB tmpfs in `SetUp` and calls `GTEST_SKIP` when `mount` fails. Mounting needs privileges, so on an ordinary developer account or in a restricted container the whole fixture is skipped. The run still looks healthy, yet neither the removals for space nor the report about a missed floor have been checked on disk.

The mount is necessary for one question: does the rule stop as soon as enough space is free? That needs a file system whose free space is known and small. The opposite question needs no such control. If the floor lies far above whatever is free, every day file before today has to go, today's file has to stay, and the miss has to be reported once. That holds on whatever file system holds the temporary directory.

So I read `std::filesystem::space(root).available` and ask for 1'000'000'000'000 bytes more than that. The four files in the test are tiny, so removing them cannot close a gap of a terabyte, and ordinary activity by other processes on the same disk cannot close it either. I prefer this to a fixed huge number, because a fixed number silently assumes something about the size of the disk.

With the present lines and a refused mount, nothing on disk is checked for the floor. With the new lines, `20040628.xxx` and `20040629.xxx` must be gone after three calls with today set to 20040701, while both clients' `20040701.xxx` remain. The first report has to name `20040628.xxx` with the text "(to keep ". I leave the megabyte figure out of that check, because it depends on the disk the test runs on.

The same test first applies a floor of 1 byte, which is already met, since the files have just been written. It expects no report and the oldest file still in place. Without that half, code that removed files whenever a floor is set would pass the rest of the test. Having the met floor and the missed floor side by side shows that the comparison matters.

The mounted test already counts reports containing "no day file before today" and expects 1 after three ticks. The new test needs the same count, so I move it into a small helper, `floorMisses`, which takes the reports. That keeps the message text in one place. The helper relies on `std::count_if` and returns `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly rather than hoping that another header brings them in.

While I am in the mounted test, its last part can say more. A floor of 5'000'000 bytes cannot be met on a 4 MB file system, so all the older files have to be removed before the miss is worth reporting. At present the lines there check only that today's file survives and that the miss is counted once. I also want `20040627.xxx`, `20040628.xxx` and `20040629.xxx` to be gone, because otherwise a premature "no day file before today" report would pass.

The selection itself, `dayFilesToRemove`, can be tested without any disk. The row "age first, then space" shows that space freed by age counts towards the floor, but the existing rows probably all run on files of one size. With equal sizes, code that counts files instead of adding up their bytes can look right. I therefore use sizes of 200, 20, 300, 400 and 5000 bytes from the oldest date to today, handed in newest first, so that the order of removal has to come from the dates.

The values around the boundary are the interesting ones. With a floor of 1000 and 800 bytes free, the oldest file brings the total to exactly 1000, and the setting promises at least that much, so only that file goes. With 799 free the total is 999, one byte short, so the 20-byte file goes as well and the total becomes 1019. With 750 free, the first two files give 970 and the third is needed too.

Two more rows combine the rules over the turn of the year. Keeping 3 days on 20050101 spares 20041230 and later, so the files of 20041228 and 20041229 go for their age and free 220 bytes. Starting from 780 that reaches 1000, and no removal for space may follow. Starting from 700 it reaches only 920, so the file of 20041230 goes for space although the age rule would keep it.

The settings table covers ordinary values and values that are obviously wrong, such as `-1`, `1.5` and `thirty`, but not the point where a valid number becomes too large. The program defines the largest values as 100'000 days and 1'000'000'000 megabytes, and the latter is 1'000'000'000'000'000 bytes. I expect both to be accepted without a problem, and 100001 together with 1000000001 to give two problems and leave both rules off. `99999999999999` in the present table is so far beyond the limit that it says nothing about where the limit lies.

I also add a row in which the days are valid and the megabytes are not. In the present rows that report problems, no valid nonzero setting comes back beside the bad value, so they do not show that one mistake leaves the other rule alone. `30` with `lots` has to give 30 days, a floor of 0 and one problem. An administrator with a typo in one value should not lose the other rule.

For the age rule on disk, the missing dimension is time. A long-running merger applies the same settings again and again while the date moves on, and it does so for several clients. The new test keeps 3 days for two clients. On 20040701 only `20040628.xxx` is too old, and a second call with the same date must report nothing new. On 20040703 the limit has moved to 20040701, so `20040629.xxx` and `20040630.xxx` follow, in that order. One of them has a `-wal` file, which must stay while its day file is kept and disappear together with it.

I considered a shared fixture for the disk tests, but the tests here set up their own directory and reports in a few lines, and following that style leaves the existing test names alone. I also considered replacing the mounted test and decided against it, because only a known amount of free space can show that removal stops early. The comment about privileges in that fixture should say which part is now covered without a mount, and so should the summary at the top, so that a skipped fixture is not mistaken for an untested rule.

@@ -1,7 +1,10 @@
 // Which day files the retention settings remove, and the removal on real
-// directories, including the free-space floor on a small file system.
+// directories, including the free-space floor: out of reach on any file system,
+// and within reach on a small one.
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -53,6 +56,30 @@
   }
 }
 
+TEST(DayFileRetention, AddsUpTheSizesOfTheRemovedFiles) {
+  // Handed in newest first, so the order of removal comes from the dates alone.
+  const std::vector<DayFileEntry> files = {entry("a", "20050101", 5000), entry("b", "20041231", 400),
+                                           entry("a", "20041230", 300), entry("b", "20041229", 20),
+                                           entry("a", "20041228", 200)};
+  const struct {
+    const char* name;
+    RetentionSettings settings;
+    std::uintmax_t freeBytes;
+    std::vector<std::string> removed;
+  } cases[] = {
+      {"the oldest file reaches the floor exactly", {0, 1000}, 800, {"a/20041228 space"}},
+      {"one byte short takes the next file too", {0, 1000}, 799, {"a/20041228 space", "b/20041229 space"}},
+      {"a small file frees too little", {0, 1000}, 750,
+       {"a/20041228 space", "b/20041229 space", "a/20041230 space"}},
+      {"the files removed by age free enough", {3, 1000}, 780, {"a/20041228 age", "b/20041229 age"}},
+      {"space takes a file that age would keep", {3, 1000}, 700,
+       {"a/20041228 age", "b/20041229 age", "a/20041230 space"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(removedNames(dayFilesToRemove(files, "20050101", c.settings, c.freeBytes)), c.removed) << c.name;
+  }
+}
+
 TEST(DayFileRetention, ReadsWholeNumbersAndCountsDaysAcrossMonthAndYearEnds) {
   const struct {
     const char* keepDays;
@@ -61,7 +88,12 @@
     std::uintmax_t bytes;
     std::size_t problems;
   } cases[] = {{"", "", 0, 0, 0},       {"0", "0", 0, 0, 0},          {"30", "500", 30, 500'000'000, 0},
-               {"-1", "1.5", 0, 0, 2}, {"thirty", "", 0, 0, 1},       {"7 ", "99999999999999", 0, 0, 2}};
+               {"-1", "1.5", 0, 0, 2}, {"thirty", "", 0, 0, 1},       {"7 ", "99999999999999", 0, 0, 2},
+               // A bad value switches off its own rule, not the other one.
+               {"30", "lots", 30, 0, 1},
+               // The largest values accepted, and one beyond each.
+               {"100000", "1000000000", 100'000, 1'000'000'000'000'000, 0},
+               {"100001", "1000000001", 0, 0, 2}};
   for (const auto& c : cases) {
     const RetentionSettingsRead read = parseRetentionSettings(c.keepDays, c.minFree);
     EXPECT_EQ(read.settings.keepDays, c.days) << c.keepDays;
@@ -79,6 +111,13 @@
   // The file holds `bytes` copies of 'x', so its size is exactly known; missing directories are
   // created first.
   std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
+}
+
+// How many of the reports say that the floor is missed with nothing left to remove.
+std::ptrdiff_t floorMisses(const std::vector<std::string>& reports) {
+  return std::count_if(reports.begin(), reports.end(), [](const std::string& report) {
+    return report.find("no day file before today") != std::string::npos;
+  });
 }
 
 TEST(DayFileRetention, RemovesOnlyDayFilesAndReportsEachRemoval) {
@@ -108,12 +147,68 @@
   }
 }
 
+TEST(DayFileRetention, TheAgeLimitMovesWithTheDateForEachClient) {
+  testing::TempDir dir;
+  const auto root = dir / "log";
+  const auto first = root / "10.1.1.1";
+  const auto second = root / "10.1.1.2";
+  for (const auto& file : {first / "20040628.xxx", second / "20040629.xxx", second / "20040629.xxx-wal",
+                           first / "20040630.xxx", second / "20040701.xxx"}) {
+    touch(file);
+  }
+  std::vector<std::string> reports;
+  DayFileRetention retention([&](const std::string& message) { reports.push_back(message); });
+
+  // Applied twice on the same date: the second time finds nothing more to remove.
+  for (int tick = 0; tick < 2; ++tick) retention.apply({3, 0}, root, {first, second}, "20040701");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("20040628.xxx (older than 3 days)"), std::string::npos) << reports[0];
+  EXPECT_TRUE(std::filesystem::exists(second / "20040629.xxx-wal")) << "its day file is still kept";
+
+  // Two days later 20040701 is the oldest date kept.
+  retention.apply({3, 0}, root, {first, second}, "20040703");
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_NE(reports[1].find("20040629.xxx (older than 3 days)"), std::string::npos) << reports[1];
+  EXPECT_NE(reports[2].find("20040630.xxx (older than 3 days)"), std::string::npos) << reports[2];
+  EXPECT_FALSE(std::filesystem::exists(second / "20040629.xxx-wal"));
+  EXPECT_TRUE(std::filesystem::exists(second / "20040701.xxx"));
+}
+
+TEST(DayFileRetention, AFloorOutOfReachTakesAllButTodayAndIsReportedOnce) {
+  testing::TempDir dir;
+  const auto root = dir / "log";
+  const auto first = root / "10.1.1.1";
+  const auto second = root / "10.1.1.2";
+  for (const auto& file : {first / "20040628.xxx", second / "20040629.xxx", first / "20040701.xxx",
+                           second / "20040701.xxx"}) {
+    touch(file);
+  }
+  std::vector<std::string> reports;
+  DayFileRetention retention([&](const std::string& message) { reports.push_back(message); });
+
+  retention.apply({0, 1}, root, {first, second}, "20040701");
+  EXPECT_TRUE(reports.empty()) << "a floor of one byte is already met";
+  EXPECT_TRUE(std::filesystem::exists(first / "20040628.xxx"));
+
+  // A terabyte more than is free now: removing these small files cannot reach it.
+  const std::uintmax_t outOfReach = std::filesystem::space(root).available + 1'000'000'000'000;
+  for (int tick = 0; tick < 3; ++tick) retention.apply({0, outOfReach}, root, {first, second}, "20040701");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NE(reports.front().find("20040628.xxx (to keep "), std::string::npos) << reports.front();
+  EXPECT_EQ(floorMisses(reports), 1);
+  EXPECT_FALSE(std::filesystem::exists(first / "20040628.xxx"));
+  EXPECT_FALSE(std::filesystem::exists(second / "20040629.xxx"));
+  EXPECT_TRUE(std::filesystem::exists(first / "20040701.xxx"));
+  EXPECT_TRUE(std::filesystem::exists(second / "20040701.xxx"));
+}
+
 // A file system of its own, so that its free space is known and small.
 class SmallFileSystem : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(root_);
     // Mounting needs privileges; without them the whole fixture is skipped instead of failing.
+    // The floor out of reach is tested above without a mount.
     if (mount("tmpfs", root_.c_str(), "tmpfs", 0, "size=4m") != 0) {
       GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << ")";
     }
@@ -160,9 +255,10 @@
   // today's file left; across three ticks it must be reported once.
   for (int tick = 0; tick < 3; ++tick) retention.apply({0, 5'000'000}, root_, {first, second}, "20040701");
   EXPECT_TRUE(std::filesystem::exists(first / "20040701.xxx"));
-  const auto missed = std::count_if(reports.begin(), reports.end(),
-                                    [](const std::string& r) { return r.find("no day file before today") != std::string::npos; });
-  EXPECT_EQ(missed, 1);
+  for (const auto& gone : {first / "20040627.xxx", second / "20040628.xxx", first / "20040629.xxx"}) {
+    EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+  }
+  EXPECT_EQ(floorMisses(reports), 1);
 }
 
 }  // namespace
